When the refresh token cannot be read, written or removed, the error text is all there is to go on. It drops the GLib error domain and code and the D-Bus error name. A secret that fails to load reads the same as a keyring with only locked items, and a failed write does not say whether the secret was already replaced. Please add GLib debug messages, under the log domain `secret-store`, for search results, secret loading, replacement, deletions and store errors. They must never contain the secret. Results and error texts stay as they are.

The starting point is `store_error`, where the useful identity of a failure is lost. It takes ownership of the `GError`, calls `g_dbus_error_strip_remote_error`, and then builds a description from the message alone, with `kNoStoreText` in front when `is_missing_store` says so. The domain, the code and the D-Bus error name appear nowhere in that description. If `is_missing_store` ever classifies a failure wrongly, the text gives no means of seeing why. The command that stores the token returns this text as its own error, so the caller learns nothing more.

The item handling has a similar gap. In `get_password`, both the case where no unlocked item exists and the case where `secret_item_get_secret` returns null after a successful load return `kLockedText`. Those are different situations: in the second one the item was listed as unlocked and still gave no secret. The UTF-8 check also fails without saying which item holds the unreadable data, or what content type it was stored with. That matters because another client may have written the item.

The write path has the most confusing case. `set_password` first replaces the secret of the first item and then deletes the twins one by one. If a deletion fails, the caller gets an error although the new secret is already stored. I do not want to change that result here, but the sequence should be recoverable from a log. The loop in `remove` can likewise stop after it has deleted some items, so it needs the same treatment.

I considered putting the domain and code into the returned text, but that text finally reaches a page or the terminal, and the web application looks for `kNoStoreText` in it. Debug messages leave it alone. GLib already provides `g_log`, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run stays quiet. An explicit domain, `secret-store`, lets someone enable these messages without enabling those of every other library.

In `store_error` the order matters: `g_dbus_error_get_remote_error` has to run before the remote prefix is stripped, and the string it returns must be freed. Take a `G_DBUS_ERROR` with code 2, `G_DBUS_ERROR_SERVICE_UNKNOWN`, whose remote name is `org.freedesktop.DBus.Error.ServiceUnknown`. Today only the stripped message survives, probably behind `kNoStoreText`. With the change, the log also has `store error: domain g-dbus-error-quark, code 2, D-Bus name org.freedesktop.DBus.Error.ServiceUnknown`. An error without a remote name prints `none`.

For the items I log the D-Bus object path, because it tells apart items that share a service and account. Each path is logged before the call that acts on it, so a store error line directly follows the step that failed. Suppose two unlocked items exist and deleting the second one fails. Today `set_password` returns an error and nothing else. Afterwards the log reads `search: 2 item(s) found, 0 still locked`, then a `write: replacing the secret of` line with the first path, then `write: deleting the duplicate` with the second path, then the store error. A reader can conclude that the replacement succeeded, because no store error stands between the two write lines.

The messages must not leak anything. They contain paths, counts, codes and a content type, and I also leave out the secret's length, since it helps little. The count in `find_items` runs after the error check and only reads the locked state, which `get_password` already reads from the same items. An empty list gives 0 found and 0 locked. A first write, which has no item to replace, gets no line of its own beyond that search line.

A test can install a handler with `g_log_set_handler` for the `secret-store` domain and run against a fake Secret Service. It should pin down the locked count, the order of the write lines when there is a duplicate, and the distinct message for an item that loads without a secret. It should also check that the returned texts are unchanged and that no captured message contains the token.

@@ -74,9 +74,25 @@
   return false;
 }
 
+// The debug messages show when G_MESSAGES_DEBUG names this domain or is "all". They carry item
+// paths, counts and error codes, never a secret or its length.
+constexpr const char* kLogDomain = "secret-store";
+
+// The D-Bus object path, which tells apart items under the same service and account.
+const char* item_path(gpointer item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+// Logs what the error text leaves out. Call it before the remote error name is stripped.
+void log_store_error(const GError& error) {
+  gchar* remote_name = g_dbus_error_get_remote_error(&error);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "store error: domain %s, code %d, D-Bus name %s",
+        g_quark_to_string(error.domain), error.code, remote_name ? remote_name : "none");
+  g_free(remote_name);
+}
+
 shell::Error store_error(GError* raw) {
   ErrorPtr error(raw);
   if (!error) return shell::make_error("Platform secure storage failure: unknown error");
+  log_store_error(*error);
   g_dbus_error_strip_remote_error(error.get());
   std::string description = error->message ? error->message : "unknown error";
   // The page shows this case to the user, so it says what is missing before the system's words.
@@ -152,6 +168,13 @@
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
   Items items(secret_service_search_sync(handles_->service, item_schema(), attributes.get(), flags, nullptr, &error));
   if (error) return store_error(error);
+  guint found = 0;
+  guint locked = 0;
+  for (GList* at = items.get(); at; at = at->next) {
+    ++found;
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) ++locked;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "search: %u item(s) found, %u still locked", found, locked);
   return items;
 }
 
@@ -165,12 +188,21 @@
     if (!secret_item_get_locked(SECRET_ITEM(at->data))) item = SECRET_ITEM(at->data);
   if (!item) return shell::make_error(std::string(kLockedText));
   GError* error = nullptr;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read: loading the secret of %s", item_path(item));
   if (!secret_item_load_secret_sync(item, nullptr, &error)) return store_error(error);
   ValuePtr value(secret_item_get_secret(item));
-  if (!value) return shell::make_error(std::string(kLockedText));
+  if (!value) {
+    // The caller gets the same text as when every item is locked; only the log tells them apart.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read: %s loaded without a secret", item_path(item));
+    return shell::make_error(std::string(kLockedText));
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
-  if (!is_utf8(data, length)) return shell::make_error(std::string(kNotUtf8Text));
+  if (!is_utf8(data, length)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read: %s is not UTF-8, its content type is %s", item_path(item),
+          secret_value_get_content_type(value.get()));
+    return shell::make_error(std::string(kNotUtf8Text));
+  }
   return std::optional<std::string>(std::string(data, length));
 }
 
@@ -189,9 +221,13 @@
   // An item another client wrote under the same service and account (with other extra attributes)
   // is the item: its secret is replaced in place, so reads never find a stale twin.
   GList* first = items.value().get();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "write: replacing the secret of %s", item_path(first->data));
   if (!secret_item_set_secret_sync(SECRET_ITEM(first->data), value.get(), nullptr, &error)) return store_error(error);
-  for (GList* twin = first->next; twin; twin = twin->next)
+  for (GList* twin = first->next; twin; twin = twin->next) {
+    // A failure from here on is reported although the new secret is already stored.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "write: deleting the duplicate %s", item_path(twin->data));
     if (!secret_item_delete_sync(SECRET_ITEM(twin->data), nullptr, &error)) return store_error(error);
+  }
   return {};
 }
 
@@ -202,6 +238,7 @@
     // Signing out must not report the token gone while it is still stored.
     if (secret_item_get_locked(SECRET_ITEM(at->data))) return shell::make_error(std::string(kLockedText));
     GError* error = nullptr;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "remove: deleting %s", item_path(at->data));
     if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error)) return store_error(error);
   }
   return {};
